The pictures drawn at larger sizes do not match the small ones. In the 32 and 48 pixel command strips, one-unit outlines sit half a unit up and left of the filled areas beside them. Title bars therefore cover part of a window's frame, and background shows between the chart's left axis and its plot. In the program icon, the image edge cuts off part of the border from 32 pixels upward. Outlines should meet their fills as they do at 16 pixels, and the icon border should be whole. The 16 pixel strip and the icons up to 24 pixels must stay as they are.

The small drawings are laid out on a grid of 16 units, and they mix two ways of painting. Labels, title bars and the chart's plot are filled with fillRect, while frames and axes are stroked with a pen one unit wide. At 16 pixels the two agree, but at 32 and 48 pixels they do not, because Qt places a stroke differently from a filled rectangle once the pen is wider than one device pixel.

With smoothing off, a pen of one device pixel paints the pixel to the right of and below the given point. So drawRect(1, 1, 10, 9) covers columns 1 to 11 and rows 1 to 10, and a fillRect that starts at 2 lies directly inside that frame. When the painter is scaled by 2, the same pen is two device pixels wide and is centred on the scaled coordinate. A frame edge at x = 1 then covers device columns 1 and 2, whereas the unit it should occupy is columns 2 and 3. fillRect has no such rule: it scales its edges exactly.

Windows shows the effect clearly. For the window at (1, 1), scaled by 2, the left edge of the frame covers device columns 1 and 2. The title bar, which is filled from x = 2 with a width of 9, covers columns 4 to 21, so a white column is left at 3. The right edge at x = 11 covers columns 21 and 22, and the title bar overwrites half of it. With the frame on the unit grid, the left edge covers columns 2 and 3, the title bar 4 to 21, and the right edge 22 and 23, which is the 16 pixel picture magnified.

Chart has the more visible fault, because nothing lies behind its axis except the background. At 48 pixels the vertical axis at x = 1 is three device pixels wide and covers columns 2 to 4, while the white plot starts at column 6. Column 5 therefore keeps the magenta with which Commands fills the strip. Filled as a rectangle from unit 1 to unit 2, the axis covers columns 3 to 5 and meets the plot.

Diskette, Printer and Book suffer from the same mixture. The diskette's shutter ends at y = 14, where the bottom frame should begin, yet the enlarged frame begins half a unit higher and is partly painted over. On the book, the white page edge is meant to replace the right side of the cover's outline, but in the larger strips a thin dark remainder is left beside it.

For the boxes I prefer filling to stroking. A box that drawRect paints at 16 pixels is the outline colour over w + 1 by h + 1 units, with the brush colour over the w - 1 by h - 1 units inside it. Two fillRect calls give the same pixels at 16 and an exact enlargement at whole multiples. They also keep the corners square, whereas a wide stroke with QPen's default bevel join can lose pixels at its outer corners.

The folder's tab is the edge case for such a helper. It is five units wide and one unit high, so it has two rows of outline and no interior. The inner fill has to be skipped when either dimension is not above 1, and the tab then stays a solid block of the outline colour, as it is at 16 pixels.

Two shapes are not upright rectangles and still need a pen one unit wide: the slanted front of the folder and the lower line of the chart. For these I move the painter by half a unit when it is enlarged. A two-pixel stroke centred on 2x + 1 covers columns 2x and 2x + 1, and a three-pixel stroke centred on 3x + 1.5 covers columns 3x to 3x + 2. Both are exactly the unit x.

This move must not happen at a scale of 1, where the one-pixel pen already paints the intended pixel. Testing whether the horizontal scale in the transform is above 1 keeps the old drawing calls and coordinates for the 16 pixel strip. Surrounding the move with save and restore confines it to the one shape, along with the pen and brush set for it.

It would be wrong to move everything in these functions by half a unit. The chart's upper line and the question mark on the book use pens two units wide. A pen of even width is centred on its coordinates at 16 pixels too, so those strokes already scale correctly. The rectangles painted with fillRect would also move along with the outlines, and the gap would remain.

Enlarging a finished 16 pixel strip without smoothing would align everything as well, but it would turn every diagonal into coarse steps. The comment on Commands says that the drawings themselves are scaled so that the larger ones are as sharp as their pixels allow, and I want to keep that. The comment should also say that side is a multiple of 16 and how a drawing keeps to the unit grid, since the next picture somebody adds could easily repeat the mistake.

ProgramIcon has a related fault with its border. The pen grows as s / 24, but the rectangle always starts at 0.5, which is only right for a pen one pixel wide. At 256 pixels the pen is about 10.67 wide, and on the straight sides only 0.5 + 5.33, or about 5.83 pixels, falls inside the image. The rounded corners keep the full width, so the border looks thicker there. At 48 pixels the sides show 1.5 of 2 pixels.

Insetting the rectangle by half the pen width cures this at every size. For 256 the rectangle starts at about 5.33, so the outer edge of the stroke coincides with the image edge. Up to 24 pixels the pen width is 1, the inset is 0.5 and the side is s - 1, which are today's numbers, so those icons do not change. From 32 pixels the visible border becomes wider on the sides, and that is the intended difference.

A test should compare the 16 pixel strip before and after, pixel by pixel, and expect no difference. In the 32 pixel strip it can check that device columns 2 and 3 of the chart have the axis colour at mid height and that column 4 is white. For the icon, it can check at 256 pixels that the border on the middle of the left side reaches about ten pixels inward. The strip's dimensions and the order of its pictures are not affected, so whatever loads them probably needs no adjustment.

@@ -28,9 +28,11 @@
     QLinearGradient blue(0, 0, 0, s);
     blue.setColorAt(0, QColor(64, 128, 230));
     blue.setColorAt(1, QColor(20, 72, 170));
-    p.setPen(QPen(QColor(12, 48, 120), qMax(1.0, s / 24)));
+    // The pen is centred on the rectangle: inset by half its width, the border is whole at any size.
+    const qreal border = qMax(1.0, s / 24);
+    p.setPen(QPen(QColor(12, 48, 120), border));
     p.setBrush(blue);
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
+    p.drawRoundedRect(QRectF(border / 2, border / 2, s - border, s - border), s / 6, s / 6);
     // A white arrow pointing right.
     QPainterPath arrow;
     arrow.moveTo(s * 0.18, s * 0.40);
@@ -69,28 +71,44 @@
     return header + directory + data;
 }
 
+// A box with an outline one unit wide, covering the units that drawRect covers at 16 pixels: x to
+// x + w and y to y + h, the last ones included. It is filled, not stroked: on an enlarged picture a
+// stroke is centred on its coordinates, half a unit off the areas that fillRect paints.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& outline, const QColor& inside) {
+    p.fillRect(x, y, w + 1, h + 1, outline);
+    if (w > 1 && h > 1) p.fillRect(x + 1, y + 1, w - 1, h - 1, inside);
+}
+
+// For shapes that need a pen one unit wide: moves the painter so that the stroke covers the same
+// units on an enlarged picture as at 16 pixels, where a pen of one pixel paints the pixel right of
+// and below the point. Pens two units wide are centred at every scale and must not be moved.
+// To be called between save() and restore().
+void AlignThinPen(QPainter& p) {
+    if (p.transform().m11() > 1) p.translate(0.5, 0.5);
+}
+
 void Folder(QPainter& p) {
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 3, 5, 1);
+    const QColor outline(150, 110, 20);
+    const QColor back(240, 200, 80);
+    Box(p, 1, 4, 13, 10, outline, back);
+    Box(p, 1, 3, 5, 1, outline, back);
+    p.save();
+    AlignThinPen(p);
+    p.setPen(outline);
     p.setBrush(QColor(255, 230, 140));
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
+    p.restore();
 }
 
 void Windows(QPainter& p) {
     for (const QPoint& at : {QPoint(1, 1), QPoint(5, 5)}) {
-        p.setPen(QColor(40, 60, 110));
-        p.setBrush(Qt::white);
-        p.drawRect(at.x(), at.y(), 10, 9);
+        Box(p, at.x(), at.y(), 10, 9, QColor(40, 60, 110), Qt::white);
         p.fillRect(at.x() + 1, at.y() + 1, 9, 2, QColor(50, 100, 200));
     }
 }
 
 void Diskette(QPainter& p) {
-    p.setPen(QColor(20, 30, 80));
-    p.setBrush(QColor(40, 70, 160));
-    p.drawRect(1, 1, 13, 13);
+    Box(p, 1, 1, 13, 13, QColor(20, 30, 80), QColor(40, 70, 160));
     p.fillRect(4, 2, 8, 5, Qt::white);
     p.fillRect(5, 10, 6, 4, QColor(180, 180, 190));
 }
@@ -103,13 +121,10 @@
 }
 
 void Printer(QPainter& p) {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 5);
-    p.setBrush(QColor(160, 160, 165));
-    p.drawRect(1, 6, 14, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 8, 5);
+    const QColor outline(60, 60, 60);
+    Box(p, 4, 1, 8, 5, outline, Qt::white);
+    Box(p, 1, 6, 14, 6, outline, QColor(160, 160, 165));
+    Box(p, 4, 10, 8, 5, outline, Qt::white);
     p.fillRect(12, 8, 2, 1, QColor(40, 200, 40));
 }
 
@@ -125,9 +140,8 @@
 }
 
 void Book(QPainter& p) {
-    p.setPen(QColor(20, 40, 110));
-    p.setBrush(QColor(50, 90, 200));
-    p.drawRect(2, 1, 11, 13);
+    // The white page edge replaces the right side of the cover's outline.
+    Box(p, 2, 1, 11, 13, QColor(20, 40, 110), QColor(50, 90, 200));
     p.fillRect(13, 2, 2, 12, Qt::white);
     p.setPen(QPen(QColor(255, 220, 60), 2));
     p.drawLine(7, 4, 9, 4);
@@ -139,17 +153,22 @@
 // A chart: axes and a rising line. Drawn without smoothing, as Tools.
 void Chart(QPainter& p) {
     p.fillRect(2, 2, 12, 12, Qt::white);
-    p.setPen(QColor(60, 60, 70));
-    p.drawLine(1, 1, 1, 14);
-    p.drawLine(1, 14, 14, 14);
+    // The axes are filled, so that they touch the white plot at every scale.
+    const QColor axis(60, 60, 70);
+    p.fillRect(1, 1, 1, 14, axis);
+    p.fillRect(1, 14, 14, 1, axis);
     p.setPen(QPen(QColor(210, 60, 40), 2));
     p.drawPolyline(QPolygon({QPoint(3, 11), QPoint(6, 8), QPoint(9, 9), QPoint(13, 3)}));
+    p.save();
+    AlignThinPen(p);
     p.setPen(QPen(QColor(40, 100, 200), 1));
     p.drawPolyline(QPolygon({QPoint(3, 13), QPoint(7, 12), QPoint(10, 12), QPoint(13, 10)}));
-}
-
-// The strip at `side` pixels a picture: the 16-pixel drawings scaled, so that the larger ones are
-// as sharp as their pixels allow.
+    p.restore();
+}
+
+// The strip at `side` pixels a picture, a multiple of 16: the 16-pixel drawings scaled, so that the
+// larger ones are as sharp as their pixels allow. Outlines one unit wide are drawn with Box or
+// after AlignThinPen, so that they meet the areas painted with fillRect at every scale.
 QImage Commands(int side = 16) {
     QImage strip(8 * side, side, QImage::Format_RGB888);
     strip.fill(QColor(255, 0, 255));
